The rotated labels only break a text on two lines at a blank. A name without blanks, such as "Anna-Maria" or "Karl_Theodor", is therefore shrunk to the smallest size and cut inside a word, even where it would fit whole if it were broken after its hyphen or underscore. Labels should also be able to break after a hyphen, underscore, dot or slash when no blank gives a whole fit, without splitting a number such as "1.5". Texts that fit whole today must look as they do now. If such a text still has to be cut short with no blank in reach, a nearby mark should be preferred to the middle of a word.

The two-line search in `twoLines` walks the text with `indexOf(' ')` and knows no other place to break. For each blank it measures both halves, requires the wider one to fit in `length`, and keeps the pair whose wider line is narrowest. That is a good rule for "Anna Maria Lee", but a text without a blank never enters the loop. The function then returns an empty optional at every font size that `fit` tries.

Names in a game client are often written without blanks, and hyphens and underscores take their place. The seat labels on the board get their text from `seat.label`, which probably carries player names, so this is the ordinary case rather than an exotic one. For these names the two-line step does nothing, and the label goes straight to the fallback for texts that do not fit whole.

The fallback grows a prefix until the next character no longer fits, and then moves the cut back to the last blank if there is one. Without a blank the cut stays where the line is full, which is usually inside a word. It also works at `twoLineMin`, the smallest size allowed, so the name becomes both smaller and harder to read than it needs to be.

An example with simple numbers shows this. I take a 13 px font whose characters are all 0.6 em wide, a reading length of 50 px and a label wide enough for two lines at 13 px. The smallest sizes are then 11 px for one line and 10 px for two. "Anna-Maria" has ten characters and needs 66 px at 11 px, so one line fails. There is no blank, so the fallback runs at 10 px, where eight characters take 48 px, and the lines become "Anna-Mar" and "ia".

With a break after the hyphen, the same label holds "Anna-" and "Maria" at the full 13 px, because five characters need only 39 px. Nothing is cut, the word stays intact and the font does not shrink at all. `fit` delivers this as a whole fit with the elided flag false, so the label also needs no tooltip to spell out the name.

I want to keep the balancing rule and change only where a break may fall. A small predicate, `breaksAt`, answers whether the second line may start at a given index, and a `Break` value says whether blanks or marks are wanted. `twoLines` then walks the indices from 1 and splits with `left(at)` and `mid(at)`. For a blank this gives the same halves as before, because `trimmed()` removes the blank that now leads the second half. Index 0 can be left out, since a blank there always leaves the first half empty and was skipped anyway.

The order of the attempts matters more than the set of marks. I could offer blanks and marks together at each size, but then a text such as "Anna-Maria Lee" might change its break or its size although it already fits whole today. Instead, `fit` tries blanks at all the two-line sizes first and goes through the sizes again with marks only if that finds nothing. A text that fits whole today returns before any mark is considered, so it keeps its font and lines.

The marks are the hyphen, underscore, dot and slash. The mark stays at the end of the first line, which is how a hyphenated word is normally broken and which loses no character of the name. I leave out breaks at a change from lower to upper case. They would split names whose spelling gives the reader no visible sign that the two lines belong to one word.

A few spellings need care. In "Anna--Maria" only the end of the run offers a break, so the second line never starts with a mark. A run that opens the text or follows a blank, as in "_Anna", belongs to the word after it and offers no break. A mark followed by a blank is left to the blank. A run at the end of the text offers nothing either, because the loop stops before the index reaches `text.size()`.

Numbers are the other trap. "1.5" or "3/4" broken after its mark would read as two separate numbers, so a single mark between two digits is not a break. A longer run between digits still is, because "12--13" is not one number. "Guest_2024" may still break after the underscore, since only one side of that mark is a digit.

Some names stay too long even for two lines at the smallest size. With the same measures, "Karl_Theodor_Maximilian" is cut today after eight characters, into "Karl_The" and "odor_Ma…". I want the cut to go back to the underscore, which gives "Karl_" and "Theodor…". The new `firstLineEnd` does this, and it looks for a blank first in the same way as now, so a text with a usable blank in reach is cut where it is cut today.

Going back to a mark costs room on the first line, so there has to be a limit. In "J-Bartholomew_the_Great" the only mark within the first eight characters stands after the "J". A break there would leave the first line almost empty and push more of the name behind the ellipsis. `kMarkCutShare` therefore demands that at least half of the characters that fit remain on the first line. Here that means index 4 or later, so the break at index 2 is refused and "J-Bartho" stays as it is.

The condition that the whole text must not already fit in the prefix stays in `fit`, in front of the call. It also keeps the index passed to `breaksAt` below the text length, which `text.at(at)` relies on. Rounding the share up gives at least 1 for a prefix of one character, so `at - 1` is never negative. The class comment in the header speaks only of a break at a blank and should be brought up to date separately.

A test can pin this down through `fit()`, which the existing tests already call. The label's height should come from font metrics rather than fixed pixels, so that the result does not depend on the installed font. I would check that "Anna-Maria" gives "Anna-" and "Maria" with `elided` false in a label where one line does not fit. I would also check that a text which fits with a blank keeps its lines when it contains a hyphen too, and that "1.5" is never split after the dot by the two-line search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace ui {
@@ -23,6 +24,10 @@
 // lines a little more.
 constexpr qreal kOneLineShrink = 0.84;
 constexpr qreal kTwoLineShrink = 0.75;
+
+// Where a text is cut short, a break after a mark must keep at least this share of the characters
+// that fit on the first line. An earlier mark would waste room that the text needs.
+constexpr qreal kMarkCutShare = 0.5;
 
 // The font is taken by value, so the label's own font stays unchanged; the copy gets a pixel size,
 // which replaces any point size it had.
@@ -31,17 +36,53 @@
     return font;
 }
 
-// The break at a blank that leaves the longer of the two lines shortest, if both fit.
-std::optional<QStringList> twoLines(const QString& text, const QFontMetricsF& fm, qreal length) {
+// Where a text may be broken: at a blank, which is dropped, or after a mark, which stays at the
+// end of the first line.
+enum class Break { Blank, Mark };
+
+// The characters that often join the parts of a name written without blanks.
+bool isBreakMark(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the second line may start at index at, which must lie inside the text and not at 0.
+bool breaksAt(const QString& text, qsizetype at, Break kind) {
+    if (kind == Break::Blank) return text.at(at) == ' ';
+    // Only the end of a run of marks counts, so "Anna--Maria" gives "Anna--" / "Maria". A mark
+    // before a blank is left to the blank.
+    if (!isBreakMark(text.at(at - 1))) return false;
+    if (isBreakMark(text.at(at)) || text.at(at).isSpace()) return false;
+    qsizetype start = at - 1;
+    while (start > 0 && isBreakMark(text.at(start - 1)))
+        --start;
+    // A run that opens the text or a word belongs to what follows it, as in "_Anna".
+    if (start == 0 || text.at(start - 1).isSpace()) return false;
+    // A single mark between two digits is part of a number, as in "1.5" or "3/4".
+    const bool single = start == at - 1;
+    return !(single && text.at(start - 1).isDigit() && text.at(at).isDigit());
+}
+
+// The break of the given kind that leaves the longer of the two lines shortest, if both fit.
+std::optional<QStringList> twoLines(const QString& text, const QFontMetricsF& fm, qreal length,
+                                    Break kind) {
     // Ties keep the earliest break, because a later break must be strictly narrower to win.
-    // Returns nothing when the text has no usable blank or no break fits. Example: for "Anna Maria
-    // Lee" it compares "Anna" / "Maria Lee" with "Anna Maria" / "Lee" and keeps the pair whose
-    // longer line is shorter.
+    // Returns nothing when the text has no usable break of this kind or none fits. Example: for
+    // "Anna Maria Lee" and blanks it compares "Anna" / "Maria Lee" with "Anna Maria" / "Lee" and
+    // keeps the pair whose longer line is shorter.
     std::optional<QStringList> best;
     qreal bestWidth = 0;
-    for (qsizetype i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) {
-        const QString a = text.left(i).trimmed();
-        const QString b = text.mid(i + 1).trimmed();
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!breaksAt(text, at, kind)) continue;
+        const QString a = text.left(at).trimmed();
+        const QString b = text.mid(at).trimmed();
         // A blank at either end, or a run of blanks, can leave one side empty; such breaks are
         // skipped.
         if (a.isEmpty() || b.isEmpty()) continue;
@@ -52,6 +93,21 @@
         }
     }
     return best;
+}
+
+// Where the first line ends in a text that is cut short. The first filled characters are those
+// that fit on the line; there is at least one, and the text is longer.
+qsizetype firstLineEnd(const QString& text, qsizetype filled) {
+    // Searching back from index filled also finds a blank just after the prefix that fits.
+    const qsizetype blank = text.lastIndexOf(' ', filled);
+    if (blank > 0) return blank;
+    // Without a blank, the last mark that keeps enough of the line is better than a cut inside a
+    // word.
+    const auto earliest = static_cast<qsizetype>(std::ceil(qreal(filled) * kMarkCutShare));
+    for (qsizetype at = filled; at >= earliest; --at) {
+        if (breaksAt(text, at, Break::Mark)) return at;
+    }
+    return filled;
 }
 
 } // namespace
@@ -76,18 +132,20 @@
     const int twoLineMin = std::max(6, int(std::lround(full * kTwoLineShrink)));
 
     // Sizes are tried from largest down and the first fit wins. One line at any allowed size is
-    // preferred to two lines.
+    // preferred to two lines, and two lines broken at a blank to two lines broken after a mark.
     for (int px = full; px >= oneLineMin; --px) {
         const QFont f = sized(font(), px);
         if (QFontMetricsF(f).horizontalAdvance(m_text) <= length) return {f, {m_text}, false};
     }
-    for (int px = full; px >= twoLineMin; --px) {
-        const QFont f = sized(font(), px);
-        const QFontMetricsF fm(f);
-        // Two lines stacked across the label need two line heights of width, so a size that is too
-        // tall is skipped before any break is tried.
-        if (2 * fm.height() > breadth) continue;
-        if (auto lines = twoLines(m_text, fm, length)) return {f, *lines, false};
+    for (const Break kind : {Break::Blank, Break::Mark}) {
+        for (int px = full; px >= twoLineMin; --px) {
+            const QFont f = sized(font(), px);
+            const QFontMetricsF fm(f);
+            // Two lines stacked across the label need two line heights of width, so a size that is
+            // too tall is skipped before any break is tried.
+            if (2 * fm.height() > breadth) continue;
+            if (auto lines = twoLines(m_text, fm, length, kind)) return {f, *lines, false};
+        }
     }
     // Nothing fits whole: the smallest size, as many lines as there is room for, the last one
     // cut short.
@@ -104,10 +162,9 @@
     qsizetype cut = 1;
     while (cut < m_text.size() && fm.horizontalAdvance(m_text.left(cut + 1)) <= length)
         ++cut;
-    // Searching back from index cut also finds a blank just after the prefix that fits. When the
-    // whole text fits, cut equals the text length and is kept.
-    const qsizetype blank = m_text.lastIndexOf(' ', cut);
-    if (blank > 0 && cut < m_text.size()) cut = blank;
+    // The cut moves back to a blank or a mark if there is a suitable one. When the whole text fits,
+    // cut equals the text length and is kept.
+    if (cut < m_text.size()) cut = firstLineEnd(m_text, cut);
     const QString first = m_text.left(cut).trimmed();
     // The second line holds everything after the cut, elided to the line length with integer
     // metrics.
